The custom point tests mostly cover values a well-behaved caller would ask for. Nothing checks levels outside a point's table, an adjustment that takes more than the total holds, a total beyond its definition's minimum or maximum, a second definition of the same name, or the guard that refuses a point already being worked out. Empty and partial names are also unchecked as custom points. Cover these cases so that a regression in them fails a test rather than quietly changing a character's points. Existing expectations stay, and a failing point-type row should also say which class it asked for.

The point-type table and the tests after it mostly feed in names and amounts that make sense. The table ends with "Luck Points" and "LP", both expected to give 9, and the roll test takes 4 points from a total that can spare them and then reads 5. The only bad name near that adjustment is "Nothing". Where the code has to refuse something or clamp a number, a mistake could go unnoticed.

The refusals matter because they are silent. Code that writes to a level the point does not have, or spends more points than there are, gets at most a return value and no message. If a refusal became a partial change, the user would see only a wrong number on a sheet. I therefore want each refusal checked together with the total that follows it.

The first obstacle is the definition of Luck Points, which comes from the rules file and brings its own minimum and maximum. A test that expects exactly 0 or 11 should not depend on what that file says. I add a small fixture helper, SetLuckBounds, that finds the definition by name, asserts that it exists and writes both bounds. Changing the bounds for every test in SetUp would be shorter, but it would also alter the conditions of the existing tests, so only the tests that need fixed bounds call the helper.

In the table I add names that should give nothing: "Luck", which is only part of a point's name, and "Nothing", both without a class and with "Fighter". "Str Modifier x Class Levels" belongs there too, because the modifier forms take only the full stat name and the multiplied form should follow the same rule. The half-level form without a class gets a row expecting -2, which is a modifier of -1 times 5 class levels, halved toward zero. Rounding down would give -3, so the row separates the two roundings.

Those rows reuse point-type names with different classes, and the present failure message prints only k.name. A failure on "Nothing" would not say which of the two rows broke. The loop now prints the class as well, and the comparison itself is unchanged.

The same kind of bad name goes to GetCustomPointValue beside the existing "Nothing" check. The empty string and "Luck" must both give 0. An empty name is the likeliest slip in configuration data, and a lookup that matched by prefix would accept both strings and return the first point's total.

For levels, I use a character with two fighter levels, whose rolls are 5 and 2. The indexes tried are -1 and kLevels, the nearest values outside the table on each side. SetRoll and SetAdjustment are declared to ignore such levels and SetLevelValue to return false. I copy both arrays beforehand and compare them afterwards, because checking only the total would miss a write to a level the character has not taken. ClearRolls from kLevels has nothing to clear, so it goes through the same comparison.

That test then ends with a level that is in range, so that a setter which refused everything could not pass. Setting level 0 to 9 must leave its roll at 5, put 4 into its adjustment and bring the total to 11. This also pins down that the hand-made part is kept apart from the roll.

The adjustment test works at the boundary. With a total of 7, taking 8 must return -1 and leave 7, while taking 7 must return 1 and leave 0. The present lines only take 4 from a larger total, so an implementation that refused to reach exactly 0, or one that took what it could and reported a refusal, would satisfy them. Under the new lines the first fails on Adjust(-7), and the second fails on the total read after Adjust(-8).

I call Adjust on the point rather than AdjustCustomPoint on the character, because the three results -1, 0 and 1 are declared for Adjust. The result 0 means that no level is rolled. A character without class levels provides that case: UpdateCustomPoints gives it the point, Adjust(3) must return 0, and the value must stay 0.

For the bounds, the same two rolls add up to 7. A maximum of 6 must give 6 and a minimum of 8 must give 8. The rolls must still read 5 and 2 afterwards, and widening the bounds must bring 7 back. That last step matters because clamping by rewriting the stored levels would produce the right number once and then lose points for good.

A second definition named Mana, with another abbreviation, goes through AddUnique, which returns true whether or not it appends. The return value alone therefore proves nothing, so I check that the list still holds two definitions and that "mana" still finds the abbreviation "MP". UpdateCustomPoints must then still answer 2, with two points on the character, since a duplicate there would count the same points twice.

Finally, the self-reference test ends with a range from 8 to 100, which shows that the evaluation stops but says little about the guard that stops it. I test PointGuard directly. A second guard for the same point and work must be refused, and its destruction must not release the hold of the first. Other work on the same point, or the same work on another point, must be allowed. Once the scope closes, PointsInWork must be false, because a leftover hold would make later requests answer 0. I leave out a loop that mixes a name with its abbreviation, because its exact value depends on how the evaluation nests, and that still has to be checked.

@@ -20,6 +20,14 @@
     later.Levels = 1;
     luck.Rows = {first, later};
     gConfigData->ClassAt(ClassIndex("Fighter"))->PointMethods.Add(luck);
+  }
+
+  // Holds the Luck Points total within these bounds, whatever the rules file says.
+  static void SetLuckBounds(int minimum, int maximum) {
+    RGCustomPoint* luck = gConfigData->CustomPoints.At(gConfigData->CustomPoints.FindByName("Luck Points"));
+    ASSERT_NE(luck, nullptr);
+    luck->Minimum = minimum;
+    luck->Maximum = maximum;
   }
 
   character Plain(const std::string& name) {
@@ -64,8 +72,15 @@
       {"Str Modifier", "", 0},  // the modifier forms name stats by their full names only
       {"Luck Points", "", 9},  // 5 + 2 + 2 from the fighter levels; wizard levels give none
       {"LP", "", 9},
+      {"Strength Modifier x Half Class Levels", "", -2},  // -5 / 2 toward zero
+      {"Str Modifier x Class Levels", "", 0},
+      {"Luck", "", 0},  // part of a name is no name
+      {"Nothing", "", 0},
+      {"Nothing", "Fighter", 0},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.GetPointTypeValue(k.name, k.className), k.expected) << k.name;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.GetPointTypeValue(k.name, k.className), k.expected) << k.name << ", class '" << k.className << "'";
+  }
 }
 
 TEST_F(CustomPointsTest, UnrolledLevelsAreRolledOnFirstUse) {
@@ -88,9 +103,65 @@
   EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 5);
   EXPECT_EQ(c.ResetCustomPoints(1), 1);
   EXPECT_EQ(c.GetCustomPointValue("Nothing"), 0);
+  EXPECT_EQ(c.GetCustomPointValue(""), 0);
+  EXPECT_EQ(c.GetCustomPointValue("Luck"), 0);
   // Without class levels the general table is asked for level 0 and nothing is kept.
   character none = Plain("None");
   EXPECT_EQ(none.RollCustomPoint("Luck Points", 0), 0);
+}
+
+TEST_F(CustomPointsTest, LevelsOutOfRangeChangeNothing) {
+  SetLuckBounds(0, 1000);
+  character c = Plain("Ranged");
+  TakeLevels(c, {{"Fighter", 2}});  // rolls 5 and 2
+  RGCharacterPoint& point = *c.CharacterPoints.At(0);
+  const auto rolls = point.Rolls;
+  const auto adjustments = point.Adjustments;
+  for (const int level : {-1, RGCharacterPoint::kLevels}) {
+    point.SetRoll(level, 4);
+    point.SetAdjustment(level, 4);
+    EXPECT_FALSE(point.SetLevelValue(level, 4)) << level;
+  }
+  point.ClearRolls(RGCharacterPoint::kLevels);
+  EXPECT_EQ(point.Rolls, rolls);
+  EXPECT_EQ(point.Adjustments, adjustments);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 7);
+  // A level in range reaches its value through the adjustment; the roll stays.
+  EXPECT_TRUE(point.SetLevelValue(0, 9));
+  EXPECT_EQ(point.Roll(0), 5);
+  EXPECT_EQ(point.Adjustment(0), 4);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 11);
+}
+
+// Taking more than the total holds is refused whole; taking all of it is not.
+TEST_F(CustomPointsTest, AdjustStopsAtZero) {
+  SetLuckBounds(0, 1000);
+  character c = Plain("Spender");
+  TakeLevels(c, {{"Fighter", 2}});
+  RGCharacterPoint& point = *c.CharacterPoints.At(0);
+  EXPECT_EQ(point.Adjust(-8), -1);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 7);
+  EXPECT_EQ(point.Adjust(-7), 1);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 0);
+  // Without a rolled level there is nothing to adjust.
+  character none = Plain("Unrolled");
+  none.UpdateCustomPoints();
+  ASSERT_EQ(none.CharacterPoints.Count(), 1);
+  EXPECT_EQ(none.CharacterPoints.At(0)->Adjust(3), 0);
+  EXPECT_EQ(none.GetCustomPointValue("Luck Points"), 0);
+}
+
+TEST_F(CustomPointsTest, BoundsHoldTheTotalAndKeepTheRolls) {
+  character c = Plain("Bounded");
+  TakeLevels(c, {{"Fighter", 2}});
+  SetLuckBounds(0, 6);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 6);
+  SetLuckBounds(8, 20);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 8);
+  EXPECT_EQ(c.CharacterPoints.At(0)->Roll(0), 5);
+  EXPECT_EQ(c.CharacterPoints.At(0)->Roll(1), 2);
+  SetLuckBounds(0, 1000);
+  EXPECT_EQ(c.GetCustomPointValue("Luck Points"), 7);
 }
 
 TEST_F(CustomPointsTest, UpdateAddsOnePointPerDefinition) {
@@ -104,6 +175,13 @@
   ASSERT_EQ(c.CharacterPoints.Count(), 2);
   EXPECT_EQ(c.CharacterPoints.At(1)->Name, "Mana");
   EXPECT_EQ(c.CharacterPoints.At(1)->Owner, static_cast<PointCharacter*>(&c));
+  // A second definition of the name is dropped: the first stays and no point is added.
+  mana.Abbreviation = "M2";
+  EXPECT_TRUE(gConfigData->CustomPoints.AddUnique(mana));
+  ASSERT_EQ(gConfigData->CustomPoints.Count(), 2);
+  EXPECT_EQ(gConfigData->CustomPoints.At(gConfigData->CustomPoints.FindByName("mana"))->Abbreviation, "MP");
+  EXPECT_EQ(c.UpdateCustomPoints(), 2);
+  EXPECT_EQ(c.CharacterPoints.Count(), 2);
 }
 
 // Configuration data may make a value depend on itself; the inner request
@@ -137,4 +215,26 @@
   EXPECT_LE(value, 100);
 }
 
+// A guard refuses only the same point and work, and only while the first one lives.
+TEST_F(CustomPointsTest, GuardHoldsOnePointForOneWork) {
+  using Guard = PointCharacter::PointGuard;
+  using Work = PointCharacter::PointWork;
+  character c = Plain("Guarded");
+  PointCharacter& points = c;
+  {
+    Guard first(points, Work::Totalling, "Luck Points");
+    EXPECT_TRUE(first.Entered());
+    {
+      Guard second(points, Work::Totalling, "Luck Points");
+      EXPECT_FALSE(second.Entered());
+    }
+    EXPECT_TRUE(points.PointsInWork());  // the refused guard released nothing
+    Guard otherWork(points, Work::Rolling, "Luck Points");
+    EXPECT_TRUE(otherWork.Entered());
+    Guard otherPoint(points, Work::Totalling, "Mana");
+    EXPECT_TRUE(otherPoint.Entered());
+  }
+  EXPECT_FALSE(points.PointsInWork());
+}
+
 }  // namespace
